When a sensor drops out of the list, its settings page hides the content and paints "Sensor disconnected" in its place. A screen reader cannot find that text. If a control of the content had the keyboard focus, the player's place is lost and does not come back when the sensor returns.

Expose the text to screen readers. While it replaces a focused control, it should hold the focus, and that control should get the focus back when the sensor returns, unless the player has moved the focus elsewhere. By then the content must already carry the sensor's current values. The page must look the same as today.

The body of the page has two states, kept in `listed_`. In the listed state the content is visible. In the other state `setListed` hides the content and `Body::paint` draws `disconnectedText` centred across the body. For someone looking at the screen and using a mouse or a finger this is complete. For someone on a keyboard or a screen reader it fails in two ways.

The first failure is that the text exists only as pixels. `drawStyledLine` puts glyphs on a `juce::Graphics`, and nothing gives the body a title or an accessibility role. JUCE builds its accessibility tree from components, so a screen reader that walks the page after the sensor has gone finds a body with nothing to read in it.

The second failure is the focus. `setListed(false)` calls `content_->setVisible(false)` without asking whether a control inside the content is focused. When JUCE hides a component that holds the focus, it offers the focus to the parent and otherwise gives it away. The body does not want keyboard focus, so the focus lands on whatever JUCE finds next, or nowhere. When the sensor returns, `setVisible(true)` shows the content, but nothing remembers which control was in use.

Both failures have one cause: the disconnected state has no component of its own. I therefore turn the text into a small child component, `DisconnectedNotice`, which fills the body and is visible only while the sensor is missing. It carries the text as its title, reports the role `staticText` and paints the same line in the same style, centred in the same bounds. A hidden component drops out of the accessibility tree, so a screen reader meets the notice only when it applies.

I considered leaving the painting in `Body` and giving the body itself the title and role. The body is also the parent of the content, though, so its role and title would have to change with `listed_`, and its accessibility handler would have to be invalidated at each change. The body would also have to become focusable and then not focusable again while it holds the real controls. A separate child that is shown and hidden avoids all of that.

For the focus, `showNotice` asks `content_->hasKeyboardFocus(true)` before it hides anything, because hiding is what destroys the answer. If a control of the content is focused, it goes into `focusedControl_`, the notice becomes visible and grabs the focus, and only then is the content hidden. On the way back `hideNotice` shows the content first, since JUCE refuses the focus to a component that is not showing, then gives the focus to the remembered control and hides the notice last.

Take a player who is in a text field when the sensor drops out. Under the present lines `listed_` goes from true to false, the field is hidden, and the focus goes wherever JUCE sends it. When the sensor is listed again, `listed_` is true, the field is visible, and the focus is still not deliberately put back. Under the new lines the same two calls give this: at the first, `focusedControl_` points at the field and the notice has the focus; at the second, the field has the focus again, `focusedControl_` is null and the notice is hidden.

A second case is a player who presses Tab while the notice is up and reaches an item in the bar. When the sensor returns, `notice_.hasKeyboardFocus(false)` is false, so the focus is left alone and the remembered control is simply forgotten. The same test covers a window that is in the background when the sensor returns: the notice has no focus then, and the page does not pull its window forward. If nothing in the content was focused in the first place, the notice never asks for the focus and does not become a Tab stop, so keyboard navigation on such a page works as it does today.

The remembered control may not survive the wait, because a derived page is free to rebuild part of its content. `focusedControl_` is therefore a `juce::Component::SafePointer`, which becomes null when its target is destroyed. In that case the notice still has the focus when it is hidden, and JUCE passes the focus to the body's side of the tree, where the content is visible again. That is a sensible place to continue from.

The order inside `sensorsChanged` matters as well. Today `setListed` runs before `showSensor`. If the focus came back inside `setListed`, a text field would be focused before its new values arrived, and a derived page probably avoids overwriting a field that the player is typing in, which would leave the old text standing. I therefore call `showSensor` first and `setListed` second, so the content is up to date before it appears and before any control regains the focus. Both calls happen within one notification, so no frame is painted between them either way.

Moving the focus runs callbacks in the controls, and a name field may well save its text when it loses the focus, which would notify the sensors holder and reach `setListed` again from inside. For that reason `listed_` is assigned before the focus moves: the nested call sees no transition and only repaints. I also keep the unconditional `repaint()` at every update instead of returning early when nothing has changed, because the content's painted rows may depend on it.

Nothing should change for the pages built on this class. `showsDisconnected` still reads `listed_`, `showContent` is called in the same way, and the title is set before anything else as before. The notice is added after the content, so the content stays the first child of the body. It also lets mouse clicks through to the body, which receives them today. The comment at the top of the file describes the order of steps in `sensorsChanged`, so it has to follow the new order and mention the focus.

A test should put a page with a focusable control in a window, focus the control, and empty the sensors holder. It should then expect `showsDisconnected()` to be true, the control to be without the focus, and a visible component titled "Sensor disconnected" to hold it. Listing the sensor again should return the focus to the same control, with the values of the new report already in place. A variant that moves the focus to a bar item in between should find it still there afterwards, and one that destroys the control in between should simply not crash.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings page in step with one sensor of the sensors holder. Each change runs
- * sensorsChanged, which sets the bar's title, switches the body between content and the
- * disconnected text, and hands a listed sensor to the derived page. The scaffold owns the body,
- * and the body owns the content.
+ * sensorsChanged, which sets the bar's title, hands a listed sensor to the derived page, and
+ * switches the body between content and the disconnected notice. The notice holds the keyboard
+ * focus for a control of the hidden content. The scaffold owns the body, and the body owns the
+ * content.
  */
 #include "screens/connection/sensor_settings_page.h"
 
@@ -11,40 +12,95 @@
 
 namespace kelvanto {
 
+namespace {
+
+// The disconnected text as a component, so that a screen reader finds it and it can hold the focus.
+class DisconnectedNotice : public juce::Component {
+public:
+    DisconnectedNotice()
+    {
+        setTitle(SensorSettingsPage::disconnectedText);
+        // Clicks go to the body behind the text.
+        setInterceptsMouseClicks(false, false);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        drawStyledLine(g, SensorSettingsPage::disconnectedText, text_themes::textTheme.bodyText1,
+                       getLocalBounds().toFloat(), juce::Justification::centred);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler>(*this, juce::AccessibilityRole::staticText);
+    }
+};
+
+}  // namespace
+
 class SensorSettingsPage::Body : public juce::Component {
 public:
     void setContent(std::unique_ptr<juce::Component> content)
     {
         content_ = std::move(content);
         addAndMakeVisible(*content_);
+        addChildComponent(notice_);
         // Adding a child does not lay it out, and the body may already have its final size.
         resized();
     }
 
     void setListed(bool listed)
     {
-        if (content_)
-            content_->setVisible(listed);
-        listed_ = listed;
+        if (listed != listed_) {
+            // Set first: a control that loses the focus may change its sensor and lead back here.
+            listed_ = listed;
+            if (listed)
+                hideNotice();
+            else
+                showNotice();
+        }
         repaint();
     }
     bool listed() const { return listed_; }
 
     void resized() override
     {
+        notice_.setBounds(getLocalBounds());
         if (content_)
             content_->setBounds(getLocalBounds());
     }
 
-    void paint(juce::Graphics& g) override
+private:
+    void showNotice()
     {
-        if (!listed_)
-            drawStyledLine(g, disconnectedText, text_themes::textTheme.bodyText1, getLocalBounds().toFloat(),
-                           juce::Justification::centred);
+        // Asked before the content is hidden, since hiding it takes the focus from its controls.
+        if (content_ && content_->hasKeyboardFocus(true))
+            focusedControl_ = juce::Component::getCurrentlyFocusedComponent();
+        notice_.setVisible(true);
+        if (focusedControl_ != nullptr) {
+            notice_.setWantsKeyboardFocus(true);
+            notice_.grabKeyboardFocus();
+        }
+        if (content_)
+            content_->setVisible(false);
     }
 
-private:
+    void hideNotice()
+    {
+        if (content_)
+            content_->setVisible(true);
+        // Focus that has moved on from the notice stays where it is.
+        if (focusedControl_ != nullptr && notice_.hasKeyboardFocus(false))
+            focusedControl_->grabKeyboardFocus();
+        focusedControl_ = nullptr;
+        notice_.setVisible(false);
+        notice_.setWantsKeyboardFocus(false);
+    }
+
     std::unique_ptr<juce::Component> content_;
+    DisconnectedNotice notice_;
+    // The control of the content that had the focus when the sensor went away.
+    juce::Component::SafePointer<juce::Component> focusedControl_;
     bool listed_ = true;
 };
 
@@ -90,10 +146,11 @@
     const auto sensor = currentSensor();
     if (auto* bar = scaffold_.topBar())
         bar->setTitle(title());
-    // A missing sensor leaves the hidden content with its last values.
-    body_->setListed(sensor != nullptr);
+    // Before the body shows the content again, so that a control has its new values when it gets
+    // the focus back. A missing sensor leaves the hidden content with its last values.
     if (sensor)
         showSensor(*sensor);
+    body_->setListed(sensor != nullptr);
 }
 
 void SensorSettingsPage::resized()
